When the media file disappears or becomes unreadable after the player is prepared, a restart after a stop reports an unsupported file, and a failure during playback reports an invalid operation. Report the missing file or denied permission instead, so applications can tell users what happened.

Two outcomes currently hide the state of the file. In `_open`, `Opened::UNREADABLE` breaks out of the switch and always becomes `PLAYER_ERROR_NOT_SUPPORTED_FILE`. In `_onFailed`, a failure that does not come from the sink always reaches the application as `PLAYER_ERROR_INVALID_OPERATION`. Neither place looks at the path, so a recording on a removed card looks the same as one with a damaged or foreign format. The public error enum already has `PLAYER_ERROR_NO_SUCH_FILE` and `PLAYER_ERROR_PERMISSION_DENIED` for this.

I want to ask `fileError(_path)` at the moment of failure and keep the present code as the fallback when it finds nothing wrong. That helper probably already serves the check in `prepare`, so both routes should agree on what a missing or forbidden file is called; its mapping of `EACCES` and other failures is worth confirming. The alternative is to interpret the reason string that the pipeline's failure event carries, but that is free text, and matching on it would be fragile. Checking before every open would not help with a file that vanishes during playback, and the file could still go between the check and the open.

Suppose `/media/card/a.amr` is deleted after a stop and the next start finds it unreadable. `_open` returns `PLAYER_ERROR_NOT_SUPPORTED_FILE` now and will return `PLAYER_ERROR_NO_SUCH_FILE`, which is -2. If a file is present but damaged, `_onFailed(false)` passes -38, `PLAYER_ERROR_INVALID_OPERATION`, and it still will, because `fileError` answers `PLAYER_ERROR_NONE` there.

A sink failure must keep its own path through `_close` and the resource-conflict interruption, and `NO_SOUND` must stay `PLAYER_ERROR_CONNECTION_FAILED` even if the file is gone too. The error callback has to remain the last step, since it may destroy the player, so the path is checked before the call. The application treats any nonzero result of `player_start` as a failure, so a different nonzero code still takes that branch. Tests should pin down a start after a stop with the file deleted, a playback failure with the file gone, and a damaged but present file that keeps today's codes.

@@ -153,8 +153,8 @@
         [this](bool isSink, const std::string&) { _onFailed(isSink); }};
 }
 
-// open reports its outcome through the out parameter. UNREADABLE falls through to
-// PLAYER_ERROR_NOT_SUPPORTED_FILE.
+// open reports its outcome through the out parameter. UNREADABLE falls through to the check of the
+// file at the end.
 int player_s::_open()
 {
     PlayerPipeline::Opened opened = PlayerPipeline::Opened::OK;
@@ -167,7 +167,10 @@
     case PlayerPipeline::Opened::UNREADABLE:
         break;
     }
-    return PLAYER_ERROR_NOT_SUPPORTED_FILE;
+    // The file may have gone or been locked away since prepare looked at it. One that is still
+    // readable but does not open is of an unsupported kind.
+    const int error = fileError(_path);
+    return error != PLAYER_ERROR_NONE ? error : static_cast<int>(PLAYER_ERROR_NOT_SUPPORTED_FILE);
 }
 
 void player_s::_close()
@@ -326,9 +329,11 @@
 void player_s::_onFailed(bool isSink)
 {
     // A failure of anything but the sink goes to the error callback and leaves the state as it
-    // was.
-    if (!isSink)
-        return failed(static_cast<int>(PLAYER_ERROR_INVALID_OPERATION));
+    // was. A file that is gone or no longer readable is named as the cause.
+    if (!isSink) {
+        const int error = fileError(_path);
+        return failed(error != PLAYER_ERROR_NONE ? error : static_cast<int>(PLAYER_ERROR_INVALID_OPERATION));
+    }
     // The loudspeaker or its server is gone; nothing is left to pause.
     _close();
     // READY without a pipeline, so a later start reopens the file.
